Exporting settings can fail for a destination that Windows itself accepts. WriteSettingsFile builds its temporary by adding ".partial" to the full target path, so a path or file name close to the Windows length limit becomes too long and the export returns false. It also destroys any file that already has that ".partial" name. An export should work wherever the target's own path fits, and should leave files already in the folder alone, apart from the target. That includes a temporary left by an interrupted export. Failed exports must still clean up after themselves and keep the old target whole.

WriteSettingsFile derives its temporary path by appending L".partial" to the complete target path. That suffix is 8 characters long, and the function creates the longer path before it writes a single byte. If CreateFileW rejects the longer path, the function returns false at once, although the target path itself may be perfectly usable.

Two Windows limits make this a real failure. An ordinary path may hold 259 characters plus the terminator, because MAX_PATH is 260. A target of 252 to 259 characters is therefore valid, while the same path with L".partial" has 260 to 267 characters and is not. A single file name is also limited to 255 characters on the usual file systems. A file name of 248 characters or more breaks that limit once the suffix is attached, even where long paths are enabled.

The same name causes a second problem. The temporary is opened with CREATE_ALWAYS, and the comment there assumes that any file with that name was left by an earlier attempt. Nothing checks this assumption. If a user keeps a file called settings.json.partial beside settings.json, an export to settings.json truncates it, and the rename then takes it away. If another program holds that file open, the export probably fails for a reason that has nothing to do with the target.

Both problems come from tying the temporary's name to the target's name. The temporary has to be in the target's folder, so that MoveFileExW stays on one volume and remains a plain rename. It does not have to resemble the target. I therefore keep only the folder part of the path and give the temporary a short name of its own, made of a fixed prefix, four hexadecimal digits and a fixed extension.

The length of that name matters. "~qx", four digits and ".tmp" make 11 characters, which fits the 8.3 form. Windows refuses to create an ordinary directory whose path has no room left for an 8.3 name, so the folder path has at most 247 characters. With a backslash and 11 more characters the temporary reaches 259, which is exactly the most that is allowed. A fifth digit would break this worst case, so the digit count should not grow casually.

GetTempFileNameW produces names of much the same shape, and I considered it. It refuses folder paths longer than MAX_PATH - 14 characters and returns its result in a MAX_PATH buffer. That would bring back a length limit for deep folders, and it would shut out the longer paths that kPathChars, at 32768, already leaves room for in the dialog. Shortening the target's name and keeping the suffix would solve the length problem, but it could still hit a file that belongs to the user.

A short name can collide with an existing file, so the creation mode has to change as well. With CREATE_NEW, Windows creates the file only if the name is free, and checks and creates in one step. On ERROR_FILE_EXISTS I move on to the next number, and on any other error I stop, because a missing folder or a denied write will not improve with another number. The numbers start from the process id, so two running copies of the program usually begin at different places. After 256 occupied names the function gives up and returns false.

Take a folder prefix of 240 characters, including its final backslash, and the file name settings.json. The target path has 253 characters and is valid. The present lines ask CreateFileW for 261 characters, which is over the limit without long path support, so the result is false. With the new name the temporary has 251 characters, is created normally, and is renamed onto the 253-character target.

Now take an export to D:\settings.json when D:\settings.json.partial already exists with the user's own text. Today that text is lost as soon as the temporary is opened, and after a successful rename no file of that name remains. With the new lines the temporary is D:\~qx followed by four digits and .tmp, so the .partial file is never opened. If the first numbered name is also taken, that file stays untouched and the next number is used.

The folder has to be cut out of the path with care. I take everything up to and including the last backslash, slash or colon. The colon matters for a drive-relative path such as D:settings.json, where the temporary must stay on drive D. A path with none of these characters gives an empty folder, and the temporary then goes to the current directory, which is also where the target goes. The function needs both the handle and the chosen path afterwards, so the two are returned together.

The rest of the sequence keeps its order: write in chunks, flush, close, rename, and delete the temporary after any failure. The deletion only ever reaches a file that this call created, because the function returns earlier when no temporary could be opened. There is one cost. If the program is killed during an export, its temporary stays in the folder, and a later export steps around it instead of replacing it. I accept that, because a name alone does not prove that a file is ours to overwrite. The settings export passes the chosen path and the text and takes a bool back, so the caller needs no change.

A test should export to a path of 253 characters and read the same bytes back, and should do the same with a file name of 250 characters in a short folder. It should place a .partial file beside the target and check that its content survives. It should also occupy the first numbered name for the current process id and check that the export succeeds and leaves that file as it was. Finally, an export onto an existing directory should return false and leave no new file in the folder.

@@ -3,7 +3,9 @@
  * files. AskForSettingsFile serves both directions: it builds a *.json filter from an interface
  * text and starts in Documents when that folder is known. ReadSettingsFile and WriteSettingsFile
  * move bytes in 1 MiB chunks. The reader refuses files over the caller's limit, and the writer
- * replaces the target only after a complete, flushed temporary copy exists.
+ * replaces the target only after a complete, flushed temporary copy exists. That copy has a short
+ * name of its own in the target's folder, so it fits wherever the target fits, and it never takes
+ * the name of a file that is already there.
  */
 #include "windows/settings_file_dialog.h"
 
@@ -19,6 +21,14 @@
 
 // Size in characters of the path buffer, handed to the dialog as nMaxFile.
 constexpr DWORD kPathChars = 32768;
+
+// A temporary is named by this prefix, four hex digits and this suffix. The 11 characters fit the
+// 8.3 form, for which Windows keeps room in every ordinary directory path.
+constexpr wchar_t kTemporaryPrefix[] = L"~qx";
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// How many temporary names are tried before the export gives up.
+constexpr DWORD kTemporaryAttempts = 256;
 
 // "QxKB settings (*.json)\0*.json\0\0" in the interface language.
 std::wstring Filter() {
@@ -63,6 +73,41 @@
     return std::wstring(path.data());
 }
 
+// A temporary file open for writing, with the path it was created under. The handle is
+// INVALID_HANDLE_VALUE when no file could be created.
+struct TemporaryFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring path;
+};
+
+// `folder` ends in its separator or is empty. Only the low 16 bits of `number` are used.
+std::wstring TemporaryPath(const std::wstring& folder, DWORD number) {
+    constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    std::wstring path = folder + kTemporaryPrefix;
+    for (int shift = 12; shift >= 0; shift -= 4) path.push_back(kHexDigits[(number >> shift) & 0xF]);
+    return path + kTemporarySuffix;
+}
+
+// Creates a new file in the folder of `target`, so that a later rename stays on one volume.
+TemporaryFile CreateTemporaryBeside(const std::wstring& target) {
+    // The colon counts as a separator for drive-relative paths such as "D:settings.json".
+    const size_t separator = target.find_last_of(L"\\/:");
+    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+    // Starting from the process id keeps two running copies of the program mostly apart.
+    const DWORD first = GetCurrentProcessId();
+    TemporaryFile temporary;
+    for (DWORD attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary.path = TemporaryPath(folder, first + attempt);
+        // CREATE_NEW fails when the name is taken, and share mode 0 keeps other openers out while
+        // the file is written.
+        temporary.handle = CreateFileW(temporary.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a taken name is worth another try. Any other error would come back each time.
+        if (temporary.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return temporary;
+}
+
 }  // namespace
 
 std::optional<std::wstring> AskWhereToExportSettings(HWND owner, const std::wstring& suggestedName) {
@@ -98,26 +143,24 @@
 }
 
 bool WriteSettingsFile(const std::wstring& path, const std::string& text) {
-    const std::wstring temporary = path + L".partial";
-    // CREATE_ALWAYS replaces any temporary left by an earlier attempt, and share mode 0 keeps
-    // other openers out while it is written.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const TemporaryFile temporary = CreateTemporaryBeside(path);
+    if (temporary.handle == INVALID_HANDLE_VALUE) return false;
     size_t done = 0;
     bool ok = true;
     while (ok && done < text.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
-        ok = WriteFile(file, text.data() + done, chunk, &written, nullptr) && written > 0;
+        ok = WriteFile(temporary.handle, text.data() + done, chunk, &written, nullptr) && written > 0;
         done += written;
     }
     // Flushing before the rename means the renamed file already has all its bytes written through
     // to the device.
-    ok = ok && FlushFileBuffers(file);
-    CloseHandle(file);
-    if (ok) ok = MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // After any failure the temporary is deleted, so no .partial file stays beside the target.
-    if (!ok) DeleteFileW(temporary.c_str());
+    ok = ok && FlushFileBuffers(temporary.handle);
+    CloseHandle(temporary.handle);
+    if (ok) ok = MoveFileExW(temporary.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // After any failure the temporary is deleted. It is always the file created above, never one
+    // that was in the folder before.
+    if (!ok) DeleteFileW(temporary.path.c_str());
     return ok;
 }
 
